A 64-bit build made with Visual C++ always counts source bytes with the plain loop, even on a processor that has AVX2, because the 32-byte path is compiled for GCC and Clang only. Let those builds use the fast path too, still chosen at run time and only where both processor and operating system support it. The counts must stay the same, and GCC and Clang builds must behave as before.

The guard above the `immintrin.h` include defines `KESTO_AVX2_COUNT` only when `__GNUC__` is defined together with an x86 target. Visual C++ does not define `__GNUC__`, so in such a build `SourceScanner::count` contains nothing but `return countPlain(bytes, count)`. The results are correct, but the faster path is missing whatever the processor can do. The scanner is fed the bytes of files on both opening and saving, so the gap affects ordinary work in the editor.

The counting is written in standard intrinsics, which Visual C++ also offers. Only three things tie it to GCC and Clang: the `target("avx2")` attribute on `countAvx2`, the attribute inside `KESTO_AVX2`, and `__builtin_cpu_supports`. I therefore keep one implementation and put a small compiler layer around these three. Visual C++ accepts AVX2 intrinsics without a per-function attribute, so `KESTO_AVX2_TARGET` is empty there and `KESTO_AVX2` becomes `__forceinline`. Compiling the whole file for AVX2 instead would be wrong, because the compiler could then use those instructions in the fallback as well, and an older processor would fail on them.

The run-time test needs the most care. An AVX2 bit from `__cpuidex` is not sufficient, since the operating system must also preserve the YMM registers. `processorHasAvx2` first checks that leaf 7 exists, then that leaf 1 reports OSXSAVE and AVX, and only then calls `_xgetbv`, which is not safe to execute without OSXSAVE. It requires both state bits, mask 6, before it reads bit 5 of EBX from leaf 7. Take a processor that has AVX2 under a system whose `_xgetbv(0)` value is 7: 7 & 6 is 6, so the function returns true and `count` calls `countAvx2`. If that value is 3, then 3 & 6 is 2, and the plain loop runs. With the present guard, a Visual C++ build uses the plain loop in both cases.

I limit the new branch to `_M_X64`, because `_mm256_extract_epi64` is, as far as I know, a 64-bit intrinsic in that compiler. I also exclude `__clang__`: Clang in its Visual C++ compatible mode defines `_MSC_VER` but still wants the target attribute, so it stays on the plain loop. For GCC and Clang the attributes and the `__builtin_cpu_supports("avx2")` query keep their present form and only move behind the new names. The answer is still computed once, in the function's static `avx2`.

No caller has to change, and no count may differ, since the header promises the same counts on every processor. The fuzz test already uses `countPlain`, presumably as the reference for `count`, so running it in a Visual C++ build on an AVX2 machine would be the useful check. Inputs should include lengths just below and above 32 bytes, and more than 32 * 255 bytes of letters, so that the byte-wide counters are emptied at least once. That build still has to be tried.

@@ -10,6 +10,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KESTO_AVX2_COUNT 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
+#define KESTO_AVX2_COUNT 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace kesto::codepage {
@@ -366,7 +370,35 @@
 // Three-byte characters, Ą's and Ź's bytes, † and —: a few groups each.
 constexpr NibbleSets<3> fewBytes = nibbleSetsOf(fewKinds);
 
+// GCC and Clang take AVX2 intrinsics only in functions marked for them,
+// Visual C++ in any function; each has its own way to ask the processor.
+#ifdef __GNUC__
+#define KESTO_AVX2_TARGET __attribute__((target("avx2")))
 #define KESTO_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+bool processorHasAvx2() { return __builtin_cpu_supports("avx2"); }
+#else
+#define KESTO_AVX2_TARGET
+#define KESTO_AVX2 __forceinline
+
+// The system has to save the wide registers too, not only the processor
+// have the instructions.
+bool processorHasAvx2()
+{
+    constexpr int osxsave = 1 << 27, avx = 1 << 28, avx2 = 1 << 5;
+    int regs[4]{}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    if ((regs[2] & osxsave) == 0 || (regs[2] & avx) == 0)
+        return false;
+    if ((_xgetbv(0) & 6) != 6) // the XMM and YMM state
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & avx2) != 0;
+}
+#endif
 
 KESTO_AVX2 __m256i nibbleTable(const unsigned char (&t)[16])
 {
@@ -388,7 +420,7 @@
                                     _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
 }
 
-__attribute__((target("avx2"))) SourceScanner::Counts countAvx2(const unsigned char *bytes, std::size_t count)
+KESTO_AVX2_TARGET SourceScanner::Counts countAvx2(const unsigned char *bytes, std::size_t count)
 {
     const __m256i lowW = nibbleTable(windowsLetters.low), highW = nibbleTable(windowsLetters.high);
     const __m256i lowD = nibbleTable(dosLetters.low), highD = nibbleTable(dosLetters.high);
@@ -437,7 +469,7 @@
 SourceScanner::Counts SourceScanner::count(const unsigned char *bytes, std::size_t count)
 {
 #ifdef KESTO_AVX2_COUNT
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = processorHasAvx2();
     if (avx2)
         return countAvx2(bytes, count);
 #endif
